The calendar conversions in the clock code round negative values down in several hand-written ways, each with its own correction constant to verify. Make that rounding uniform and easy to check for dates before 1970, with every conversion result staying exactly as it is today.

The date conversions need division that rounds towards negative infinity and the matching non-negative remainder. `civilFromSeconds` gets its day count from `floorDiv(secs, 86400)`, but the lines below it do not follow suit. The era in `civilFromSeconds` subtracts 146096 from a negative `z` before dividing by 146097, the era in `daysFromCivil` subtracts 399 from a negative `y` before dividing by 400, and the weekday adds 7 to the result of `%`. Three remainders are also written out as a value minus quotient times divisor. All of this is correct, but a reader has to prove each correction separately, and a wrong constant in either era correction would only show up for very old dates.

I use `floorDiv` for both eras and add a small companion, `floorMod`, for the remainders. Defining `floorMod` as `a - floorDiv(a, b) * b` keeps the quotient and remainder consistent by construction, and it is the same expression that `rem`, `yoe` and `doe` already spell out. Using `floorDiv` alone would fix the eras but leave the weekday with its extra 7, which is the line that most needs an explanation today. The weekday becomes `floorMod(days + 4, 7)`, so its comment has to drop the remark about the 7.

Some values show that the results agree. For `days` equal to -1, the present weekday is (-1 + 7 + 4) % 7, which is 3, and `floorMod(3, 7)` is also 3. For `z` equal to -1, the present era is (-1 - 146096) / 146097, which is -1, and `doe` is 146096; `floorDiv` and `floorMod` give the same pair. For `y` equal to -1, both forms give era -1 and `yoe` 399. For non-negative inputs, the corrections never applied to the eras, and plain division already rounds down.

The casts to `unsigned` stay safe because `floorMod` with a positive divisor is never negative. No signature changes, so callers of `toLocal` and `fromLocal` are unaffected. Tests should pin down the second before 1970-01-01 in UTC, which is a Wednesday at 23:59:59, and a weekday where `days + 4` is itself negative, such as day -5, a Saturday. A round trip through a fixed zone for a date before year 0 would cover both negative eras.

@@ -20,13 +20,19 @@
     return q;
 }
 
+// The remainder that goes with floorDiv. It is never negative for a positive b: -1 over 86400
+// leaves 86399.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes day 306 of
     // year 1969, and the sum comes to 719468 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -34,10 +40,10 @@
 
 LocalDateTime civilFromSeconds(int64_t secs) {
     const int64_t days = floorDiv(secs, 86400);
-    int64_t rem = secs - days * 86400;
+    const int64_t rem = floorMod(secs, 86400);
     int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -53,9 +59,8 @@
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>((rem % 3600) / 60);
     t.second = static_cast<int>(rem % 60);
-    // Day 0 was a Thursday, hence the 4. The 7 keeps earlier days non-negative: day -1 gives (-1 +
-    // 7 + 4) % 7 = 3, a Wednesday.
-    t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // Day 0 was a Thursday, hence the 4. Day -1 gives floorMod(3, 7) = 3, a Wednesday.
+    t.weekday = static_cast<int>(floorMod(days + 4, 7));
     t.yearDay = static_cast<int>(days - daysFromCivil(y, 1, 1));
     return t;
 }
